writeZipDeclaring can hand a test a broken archive, or none at all, without saying so. A path that cannot be opened or written is ignored. An entry name, entry count, offset or central directory size too large for its zip field is cut down silently. The test then fails later for a misleading reason, or passes for the wrong one. Such cases should throw an error that names the archive, as writeZip does when its script fails. The fields shared by an entry's two headers should also be laid out once, so they cannot drift apart. Archives that are valid today must keep the same bytes.

The two builders treat failure differently. writeZip checks the exit status of its script and throws a std::runtime_error reading "cannot write test archive" plus the path. writeZipDeclaring ends by streaming file.out into a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream is in a failed state from the start, the insertion does nothing, and the function returns normally.

That matters because these archives serve tests about hostile input, where the expected result is often a refusal. If the archive is missing, the code under test probably refuses too, just for a different reason. A loosely written check would then pass without ever exercising the declared sizes. A helper that builds such input has to be strict about its own output.

The second silent failure is narrowing. The name length and the entry count go through static_cast to std::uint16_t, and the offsets and the central directory size go through static_cast to std::uint32_t. A name of 70000 characters gets a length field of 4464, which is 70000 minus 65536, while all 70000 characters still follow the header. A reader would then take the next 20 characters of the name for the extra field. Likewise, 65540 entries would be recorded as 4.

I want those cases to throw before anything reaches the disk. A small template, fit, takes the value, the largest value the field may state, the archive path and a short description. It returns the value in the field's type or throws. Because the field type is deduced from the limit, a call cannot check against one width and then write another. With the 70000-character name the message ends in "name length 70000 exceeds 65535".

The limits are not simply the maximum of each type. In a zip count, size or offset field, all ones means that the real value lives in a zip64 structure. The code already relies on this with kInZip64 for the entry sizes. These archives carry no zip64 end record, and their extra field holds only the two sizes. So the largest usable count is 0xFFFE and the largest usable offset is 0xFFFFFFFE. A name length has no such marker, so 0xFFFF stays allowed there.

I considered writing the zip64 end record and its locator, so that larger counts and offsets would simply work. That is more format code than the purpose needs: this function exists to lie about the uncompressed size, and a couple of entries are enough for that. A clear refusal is cheaper and easier to trust. If a test ever needs 65535 entries, the exception shows exactly where the support has to go.

The other awkwardness is duplication. After its signature, the local header writes version, flags, method, time, date, checksum, two sizes and two lengths. The central directory entry writes the same ten fields in the same order after its own signature and the "made by" value. Both copies are long chains of put calls with several bare zeros. Adding the length check to both copies would make that worse, and a correction to one could easily miss the other.

So I build those ten fields once per entry, in a Bytes called common, and put its contents into both records. They come to 26 bytes: six 16-bit fields and three 32-bit fields make 24, and the remaining 16-bit field makes 26. With the 4-byte signature in front, that gives the 30 bytes of fixed local header that the offset comment already counts on. The central entry's fixed part stays at 46 bytes.

A real input shows that the layout holds. The voice pack test passes an entry named "ggml-tiny.en.bin" with a declared size of 0x5555555555555556. Its name has 16 characters, so the local record takes 30 + 16 + 20 + 2 = 68 bytes, and a second entry would start at offset 68. Today's code and the new code give the same value, because the order and width of every field are unchanged. The declared size still goes only into the sizes buffer, which is appended to both records as before.

I also give the three record signatures names. Once the shared fields are gone from the chains, the signature is most of what tells a local record from a central one, so kLocalHeader and kCentralHeader read better than two similar hex numbers. As std::uint32_t constants they also need no explicit template argument on put. The zeros that remain in the central entry get a short comment saying what they stand for.

For the file itself, I use a named std::ofstream, write the buffer, close it and then test the stream. Closing first matters, because a small archive may sit entirely in the stream's buffer until then, and a full disk would only show up on the flush. Testing right after the insertion would miss that. An unopenable path needs no separate check, since the failed state from the constructor is still there after close.

Both functions should word the failure alike, so I put the message into a helper, cannotWrite, which returns the std::runtime_error. It takes an optional reason that follows the path after a colon. writeZip passes no reason, so its text stays exactly as it is. Having the helper return the exception keeps the throw keyword at each call site, where a reader looks for it. The opening comment should mention that both builders throw.

A test should pin down three things. Writing to a path inside a missing folder must throw, with the path in the message. A name of 65536 characters must throw and leave no file behind, since the check runs before the stream is opened. And one entry with a one-letter name must produce 142 bytes: 53 for the local record, 67 for the central entry and 22 for the end record. The offset limits would need around 4 GiB of data to reach, so I would leave those to reading the code.

@@ -3,7 +3,7 @@
  * scratch folder and feeds it to a Python script that writes the zip. The second needs no script:
  * it lays out the zip records byte by byte, so that the declared sizes can differ from the real
  * contents. It collects local records and central directory in two buffers and joins them at the
- * end.
+ * end. Both throw std::runtime_error, naming the archive, when it cannot be written.
  */
 #include "support/ZipBuilder.h"
 
@@ -18,6 +18,14 @@
 namespace pellora::test {
 
 namespace {
+
+// One wording for both builders; the reason follows the path where one is known.
+std::runtime_error cannotWrite(const std::filesystem::path& zip, const std::string& reason = {})
+{
+    std::string text = "cannot write test archive " + zip.string();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
 
 // Contents travel to the script as hexadecimal: they may be any bytes, which JSON text cannot carry.
 std::string hex(const std::string& bytes)
@@ -56,10 +64,24 @@
     auto spec = scratch.write("entries.json", list.dump());
     std::string command = "/usr/bin/python3 '" PELLORA_TEST_SUPPORT_DIR "/make_zip.py' '" + zip.string() + "' < '"
                           + spec.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write test archive " + zip.string());
+    if (std::system(command.c_str()) != 0) throw cannotWrite(zip);
 }
 
 namespace {
+
+// The signatures that open the zip records.
+constexpr std::uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEndRecord = 0x06054b50;
+
+// A length, count or offset in the type of its zip field. A larger one would wrap around and break
+// the archive in a way that the test did not ask for, so it throws instead.
+template <typename Field>
+Field fit(std::size_t value, Field most, const std::filesystem::path& zip, const std::string& what)
+{
+    if (value > most) {
+        throw cannotWrite(zip, what + " " + std::to_string(value) + " exceeds " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
 
 // Little-endian fields, as zip has them.
 struct Bytes {
@@ -89,31 +111,43 @@
     constexpr std::uint16_t kZip64Version = 45, kDeflate = 8, kDosDate = 0x5821;  // 2024-01-01
     // In a 32-bit size field this sends the reader to the zip64 extra field.
     constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+    // All ones in a count, offset or directory size would likewise announce a zip64 value, which
+    // these archives do not have. The length of a name knows no such marker.
+    constexpr std::uint16_t kMaxNameLength = 0xFFFF, kMaxCount = 0xFFFE;
+    constexpr std::uint32_t kMaxOffset = 0xFFFFFFFE;
     Bytes file, central;
     for (const auto& entry : entries) {
         Bytes sizes;  // the zip64 extra field: uncompressed, then compressed size
         sizes.put<std::uint16_t>(1).put<std::uint16_t>(16).put(entry.declared).put<std::uint64_t>(emptyDeflate.size());
+        // What the local header and the central directory both state, in the same order: version,
+        // flags, method, time, date, checksum, both sizes, then the lengths of name and extra field.
+        Bytes common;
+        common.put(kZip64Version).put<std::uint16_t>(0).put(kDeflate).put<std::uint16_t>(0).put(kDosDate)
+            .put<std::uint32_t>(0).put(kInZip64).put(kInZip64)
+            .put(fit(entry.name.size(), kMaxNameLength, zip, "name length"))
+            .put(static_cast<std::uint16_t>(sizes.out.size()));
         // Taken before the local header is appended, as the central directory must point at its
         // start: 0 for the first entry, 53 for the second after a one-letter name (30 + 1 + 20 +
         // 2).
-        const auto offset = static_cast<std::uint32_t>(file.out.size());
-        file.put<std::uint32_t>(0x04034b50).put(kZip64Version).put<std::uint16_t>(0).put(kDeflate)
-            .put<std::uint16_t>(0).put(kDosDate).put<std::uint32_t>(0).put(kInZip64).put(kInZip64)
-            .put(static_cast<std::uint16_t>(entry.name.size())).put(static_cast<std::uint16_t>(sizes.out.size()))
-            .put(entry.name).put(sizes.out).put(emptyDeflate);
+        const auto offset = fit(file.out.size(), kMaxOffset, zip, "entry offset");
+        file.put(kLocalHeader).put(common.out).put(entry.name).put(sizes.out).put(emptyDeflate);
         // The 3 in the high byte marks a Unix origin, so the upper half of the attributes reads as
         // mode 0100644.
-        central.put<std::uint32_t>(0x02014b50).put<std::uint16_t>(3 << 8 | kZip64Version).put(kZip64Version)
-            .put<std::uint16_t>(0).put(kDeflate).put<std::uint16_t>(0).put(kDosDate).put<std::uint32_t>(0)
-            .put(kInZip64).put(kInZip64).put(static_cast<std::uint16_t>(entry.name.size()))
-            .put(static_cast<std::uint16_t>(sizes.out.size())).put<std::uint16_t>(0).put<std::uint16_t>(0)
-            .put<std::uint16_t>(0).put<std::uint32_t>(0100644u << 16).put(offset).put(entry.name).put(sizes.out);
+        central.put(kCentralHeader).put<std::uint16_t>(3 << 8 | kZip64Version).put(common.out)
+            // No comment, the first disk, no internal attributes.
+            .put<std::uint16_t>(0).put<std::uint16_t>(0).put<std::uint16_t>(0)
+            .put<std::uint32_t>(0100644u << 16).put(offset).put(entry.name).put(sizes.out);
     }
-    const auto centralOffset = static_cast<std::uint32_t>(file.out.size());
-    const auto count = static_cast<std::uint16_t>(entries.size());
-    file.put(central.out).put<std::uint32_t>(0x06054b50).put<std::uint16_t>(0).put<std::uint16_t>(0).put(count)
-        .put(count).put(static_cast<std::uint32_t>(central.out.size())).put(centralOffset).put<std::uint16_t>(0);
-    std::ofstream(zip, std::ios::binary) << file.out;
+    const auto centralOffset = fit(file.out.size(), kMaxOffset, zip, "central directory offset");
+    const auto centralSize = fit(central.out.size(), kMaxOffset, zip, "central directory size");
+    const auto count = fit(entries.size(), kMaxCount, zip, "entry count");
+    file.put(central.out).put(kEndRecord).put<std::uint16_t>(0).put<std::uint16_t>(0).put(count).put(count)
+        .put(centralSize).put(centralOffset).put<std::uint16_t>(0);
+    std::ofstream out(zip, std::ios::binary);
+    out << file.out;
+    // Closed before the check, as a small archive may reach the disk only now.
+    out.close();
+    if (!out) throw cannotWrite(zip);
 }
 
 }  // namespace pellora::test
